The terminal window tests only ever open a window with the telnet terminal's id, even when the window shows the packet stream. Nothing checks that a second terminal reads and saves its output height under its own entry, so the two could overwrite each other's layout unnoticed. Nothing checks either that a terminal's title names its output pane and entry line for screen readers, which is how a blind operator tells the two apart. Please cover both: separate heights, including a packet terminal with no stored height, and separate pane names with two terminals open.

The window takes an id and a stream as separate constructor arguments, but `makeWindow` lets a test choose only the stream. The id is always `kTelnetId`, so `makeWindow(TerminalStream::Packet)` builds a window that shows packet text under the id 59649. The only splitter entry declared at the top is `SPLITTER59649`. As things stand, these helpers cannot express a second terminal with an identity of its own.

That matters because the id is part of a stored setting. `TerminalWindow` declares that `saveLayout` writes the output pane's height under STATUS\SPLITTERn, where n is the window id. If that name were ever fixed to the telnet id by mistake, a window made by `makeWindow` would still read and write exactly the entry its tests look at. An operator with both terminals would then see one terminal take over the other's height, and a test built on this helper would not notice.

The second gap has the same shape. `setAccessibleTitle` promises that the title "Telnet" gives the panes the names "Telnet output" and "Telnet entry line", so that a screen reader can tell the two terminals apart. That promise concerns two windows at once, and `window_` holds only one. Since both gaps come from never having a second terminal, I treat them as one piece of work.

I start with a second id, 59650, and its entry `SPLITTER59650`, placed next to the existing pair. The number itself is only a test value; what counts is that it differs from 59649. I write the entry name out in full, as the telnet one is, instead of building it from the id. A literal states what has to be found in the settings, whereas a computed name would repeat the rule under test.

For `makeWindow` I add a window id as a second parameter that defaults to `kTelnetId`. I could instead derive the id from the stream, which would be shorter. However, that would quietly change the id in each test that already asks for the packet stream, and it would tie together two things that the constructor keeps apart. With the default, every existing call builds the same window as before, and a test that cares about the id says so.

The height test is driven by data, with the stream, the id, the stored height and the expected height as columns. The other terminal's entry always holds 77, while the window's own entry holds 120 or nothing. Using two different values is essential: if both entries held the same number, reading the wrong one would give the right answer. I reuse -1000 for "no value stored", because a negative number that no one would store is easy to recognise and the column comment explains it.

Take the packet row with 120 stored. The window with id 59650 should open with an output pane 120 pixels high, and after it is destroyed `SPLITTER59650` should hold 120 and `SPLITTER59649` should still hold 77. If the code always used the telnet entry, the pane would come up at 77 and the first comparison would fail. If it read the right entry but wrote to the telnet one, the final check on the other entry would find 120 instead of 77. With the present `makeWindow`, the same request for a packet window looks at `SPLITTER59649` and proves nothing about the id.

The row without a stored packet height covers a first start of the packet terminal by someone who already uses the telnet one. The window's default output height is 40, so the pane should open at 40 and not borrow the 77. Destroying it should then create `SPLITTER59650` with the value 40. I read the entry back with -1 as the default, so a missing entry cannot be mistaken for a saved height.

I also compare the write count before and after destruction. In the rows where the own entry already holds 120, reading 120 back does not show that anything was written, because the value was there from the start. Requiring exactly one more write closes that hole, and it agrees with the contract that only the first `saveLayout` call writes. The window is shown at a height of 300 first, which leaves room for 120 pixels of output and an entry pane below, so the comparison uses a real layout.

For the names I need a second window that is alive together with `window_`. A local `TerminalWindow` on the stack is enough, as this test sends no typed lines and therefore needs no owner. I title the telnet window first and check both of its panes. At that moment the packet window has no title, so its output pane should still be called "Terminal output". After it gets the title "Packet", its panes should be "Packet output" and "Packet entry line", and the telnet names should be unchanged. That last check would catch a title kept in state shared by both windows.

The names are read through `QAccessible::queryAccessibleInterface` and not through the widget's `accessibleName` property. The interface is what a screen reader asks, and a custom interface for the output pane could in principle ignore the property. A small helper next to `linesOf` does the query and returns an empty string when there is no interface, so a missing interface shows up as a failed comparison with the expected name and not as a crash. I leave the window's own accessible name out, because the header gives exact wording only for the panes.

None of this needs an active accessibility bridge, since the test asks for names directly and does not wait for events, so it should run on the offscreen platform as well. Finally, the opening comment gains a sentence about the second terminal, and the comment on the ids becomes plural, so that both still describe what the tests do.

@@ -4,7 +4,8 @@
  * height is written back once when the window is destroyed. Text from the node is split into
  * buffered lines, with header lines marked by the owner's call sign and telnet fragments joined.
  * The tests check scroll following, marks drawing, what screen readers hear and how often, and
- * what the entry pane sends on Enter.
+ * what the entry pane sends on Enter. A second terminal with its own window id checks that two
+ * terminals keep separate heights and separate names for screen readers.
  */
 #include "settings/MemorySettings.h"
 #include "terminal/MonitorView.h"
@@ -25,9 +26,12 @@
 
 namespace {
 
-// The window id, which also appears in the name of the splitter height entry under STATUS.
+// The window ids, which also appear in the names of the splitter height entries under STATUS.
+// Most tests use the telnet one; the packet one stands for a second terminal beside it.
 constexpr int kTelnetId = 59649;
 const std::u16string kSplitterEntry = u"SPLITTER59649";
+constexpr int kPacketId = 59650;
+const std::u16string kPacketSplitterEntry = u"SPLITTER59650";
 
 // Stands in for the frame that owns the window: it hands out a call sign the test can change and
 // records each typed line sent.
@@ -56,6 +60,12 @@
     return lines;
 }
 
+// The name a screen reader is given for a widget; empty when the widget has no interface.
+QString accessibleNameOf(QWidget* widget) {
+    auto* accessible = QAccessible::queryAccessibleInterface(widget);
+    return accessible ? accessible->text(QAccessible::Name) : QString();
+}
+
 }  // namespace
 
 class TerminalWindowTest : public QObject {
@@ -66,9 +76,10 @@
     std::unique_ptr<TerminalWindow> window_;
 
     // The window asks its owner for the call sign and sends typed lines through it, so each window
-    // the tests make is wired to the fake owner.
-    TerminalWindow& makeWindow(TerminalStream stream = TerminalStream::Telnet) {
-        window_ = std::make_unique<TerminalWindow>(settings_, kTelnetId, stream);
+    // the tests make is wired to the fake owner. The id matters only to tests of the stored height.
+    TerminalWindow& makeWindow(TerminalStream stream = TerminalStream::Telnet,
+                               int windowId = kTelnetId) {
+        window_ = std::make_unique<TerminalWindow>(settings_, windowId, stream);
         window_->setOwnerFrame(&owner_);
         return *window_;
     }
@@ -152,6 +163,39 @@
         makeWindow();
         window_.reset();
         QCOMPARE(settings_.GetProfileInt(u"STATUS", kSplitterEntry, -1), 77);
+    }
+
+    void eachTerminalKeepsItsOwnHeight_data() {
+        QTest::addColumn<TerminalStream>("stream");
+        QTest::addColumn<int>("windowId");
+        QTest::addColumn<int>("stored");  // -1000: no value stored
+        QTest::addColumn<int>("height");
+        QTest::newRow("telnet") << TerminalStream::Telnet << kTelnetId << 120 << 120;
+        QTest::newRow("packet") << TerminalStream::Packet << kPacketId << 120 << 120;
+        // Without a height of its own the terminal takes the default, not the other one's 77.
+        QTest::newRow("packet missing") << TerminalStream::Packet << kPacketId << -1000 << 40;
+    }
+    void eachTerminalKeepsItsOwnHeight() {
+        QFETCH(TerminalStream, stream);
+        QFETCH(int, windowId);
+        QFETCH(int, stored);
+        QFETCH(int, height);
+        const bool telnet = windowId == kTelnetId;
+        const std::u16string& own = telnet ? kSplitterEntry : kPacketSplitterEntry;
+        const std::u16string& other = telnet ? kPacketSplitterEntry : kSplitterEntry;
+        settings_.WriteProfileInt(u"STATUS", other, 77);
+        if (stored != -1000)
+            settings_.WriteProfileInt(u"STATUS", own, stored);
+        makeWindow(stream, windowId);
+        showWindow(300);
+        QCOMPARE(window_->outputPane()->height(), height);
+
+        const int writes = settings_.writeCount();
+        window_.reset();
+        // The one write goes to the terminal's own entry and leaves the other's alone.
+        QCOMPARE(settings_.writeCount(), writes + 1);
+        QCOMPARE(settings_.GetProfileInt(u"STATUS", own, -1), height);
+        QCOMPARE(settings_.GetProfileInt(u"STATUS", other, -1), 77);
     }
 
     void capacityFromSettings_data() {
@@ -268,6 +312,23 @@
         // Moving the accessible cursor into the first line moves the buffer position to that line.
         text->setCursorPosition(3);
         QCOMPARE(window_->buffer().position(), 0);
+    }
+
+    // With two terminals open, the title given to one names both of its panes and no others.
+    void aTitleNamesThePanesOfItsOwnTerminal() {
+        makeWindow();
+        TerminalWindow packet(settings_, kPacketId, TerminalStream::Packet);
+        window_->setAccessibleTitle(QStringLiteral("Telnet"));
+        QCOMPARE(accessibleNameOf(window_->outputPane()), QStringLiteral("Telnet output"));
+        QCOMPARE(accessibleNameOf(window_->entryPane()), QStringLiteral("Telnet entry line"));
+        // The packet terminal has no title yet, so its output pane keeps the general name.
+        QCOMPARE(accessibleNameOf(packet.outputPane()), QStringLiteral("Terminal output"));
+
+        packet.setAccessibleTitle(QStringLiteral("Packet"));
+        QCOMPARE(accessibleNameOf(packet.outputPane()), QStringLiteral("Packet output"));
+        QCOMPARE(accessibleNameOf(packet.entryPane()), QStringLiteral("Packet entry line"));
+        QCOMPARE(accessibleNameOf(window_->outputPane()), QStringLiteral("Telnet output"));
+        QCOMPARE(accessibleNameOf(window_->entryPane()), QStringLiteral("Telnet entry line"));
     }
 
     // A node sending a line per read must not cost one accessibility event per read, yet every
